On a terminal narrower than the progress text, the status line wraps onto a second row. The next redraw erases only the row the cursor is on, so each position leaves a stale piece of the old line behind, and so does each log message printed meanwhile. In a split window the output soon fills with fragments.

Keep the live progress line on one row of the terminal, with the percentage and item count readable for as long as the width allows. Follow changes of the window's width at the next redraw. When a stage ends, its line should still be left in full. Piped output stays as it is.

The live line rests on one assumption: that it occupies a single row. `Draw` writes a carriage return, the whole of `line_` and an erase-to-end-of-line, and `Print` clears the line with the same carriage return and erase. Both sequences act only on the row that holds the cursor. Neither function asks how wide the terminal is.

The text from `StageProgressText` is not short. The header gives "Warping images: 33% image 3 of 6, 1 minute, 4 seconds remaining" as an example, which is 63 characters. On a 60-column terminal the last three characters land on a second row and the cursor stays there. The next `Draw` returns to the start of that second row and overwrites it, so the first row remains as litter. This repeats for each position, and `Print` adds to it because it erases the second row only.

There is a smaller problem when the text is exactly as wide as the terminal. Many terminals then hold the cursor at the last column until another character arrives, and the erase that follows takes away the character just written there. The usable width is therefore one column less than the reported width, and I want that rule in one place.

One way out would be to work out how many rows the old line took and move the cursor up before erasing. I decide against it. Terminals differ in whether they reflow wrapped text after a resize, so a wrong row count would erase log lines above the progress line. Losing log text is worse than showing a shortened status, so I make the text fit one row instead.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. I read it at each `Draw` rather than once at start, because a run can last long enough for the window to be resized, and one system call per redraw costs nothing noticeable. If the call fails, or reports fewer than two columns, the width counts as unknown and the line is written uncut, as today. That matters for pseudo-terminals that report a width of 0.

Cutting only at the end would be simplest, but it throws away the remaining time first, while the stage name, which does not change during the stage, keeps all its room. So the name gives way first, down to 8 columns, and only then is the end of the line cut. Both cuts are marked with three dots. The name is shortened only if the line really begins with `stage_`; otherwise only the end is cut. The fallback label "progress" needs no special handling, since `stage_` is empty in that case.

With the 63-character example on 60 columns, the line may fill 59, so it is 4 columns too wide. The name shrinks from 14 columns to 10 and the result is "Warping...: 33% image 3 of 6, 1 minute, 4 seconds remaining", with every figure intact. On 40 columns the limit is 39. The name reaches its minimum of 8, the end is cut as well, and the line reads "Warpi...: 33% image 3 of 6, 1 minute...". On 80 columns the text fits and the bytes written are the same as now.

I keep `line_` as the full text and shorten only what `Draw` shows. `Print` redraws through `Draw`, so a log message that arrives after a resize already brings a line fitted to the new width. It also lets `End` leave the complete text. Once a stage is over nothing is drawn on top of its line, so wrapping does no harm there, and the scrollback should keep the full name and time. `End` therefore rewrites the line in full before the newline, but only when it is wider than the current limit.

The order inside `End` matters. For a completed stage, `Pos(hi_)` runs first and draws the final text shortened, and then the full text replaces it while that row is still the only one in use. Both command-line tools finish with `progress.End(code == ortavia::kBatchDone)`, so an aborted run takes the same path without the final `Pos` and leaves its last position in full. For that rewrite the erase has to come before the text, because an erase after a wrapped line could hit the held last column again.

Width has to be counted in characters rather than bytes. Stage names are probably plain ASCII, but a cut through the middle of a UTF-8 character would put a broken byte on the screen. Counting the bytes that are not continuation bytes solves both the measuring and the choice of the cut position. Each character is taken as one column, so a name in double-width characters could still be too wide; I accept that rather than bring in locale-dependent width tables.

Two resize cases remain imperfect. If the window becomes narrower while a line is on the screen, a terminal that reflows may leave one fragment before the next redraw fits the new width. If it becomes wider just before an incomplete `End`, the line that was already cut stays cut, because the full text now counts as fitting. Both are single events rather than a pile-up on each step, so they do not justify tracking what was drawn earlier.

A test would need a pseudo-terminal as stderr with a set window size. It should check that no redraw at 60 or 40 columns exceeds 59 or 39 characters, that `End` writes the full text before its newline, and that 80 columns and an unset size give the present bytes. Piped output deserves a check too, although it does not reach the new code: without a terminal `Pos` never calls `Draw`, so `open_` stays false. No declaration has to change, since the helpers are local to this file.

@@ -1,20 +1,75 @@
 /*
  * ProgressLine keeps one status line on stderr. On a terminal, Draw rewrites it in place with a
- * carriage return and an erase-to-end-of-line; Print erases it, writes its text and redraws it;
- * End leaves it with a newline. On a pipe, Pos writes dated lines instead, only when the text
+ * carriage return and an erase-to-end-of-line, shortened to one row of the terminal; Print erases
+ * it, writes its text and redraws it; End leaves it in full with a newline. On a pipe, Pos writes
+ * dated lines instead, only when the text
  * changes. Range must come before Pos: Pos ignores positions while the range is empty, and it
  * measures time from Range's call. TerminalIo binds every batch callback to one ProgressLine by
  * reference.
  */
 #include "runner/terminal_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "process/remaining_time.h"
 
 namespace ortavia {
+
+namespace {
+
+// Back to the first column, and the row erased from there.
+constexpr const char* kEraseLine = "\r\033[K";
+// Stands for the characters left out of a text.
+constexpr std::string_view kCutMark = "...";
+// A stage's name is not shortened below this many columns.
+constexpr std::size_t kMinNameColumns = 8;
+
+// Columns the progress line may fill, or 0 when the terminal does not tell its width. Asked anew
+// each time, as the window may be resized. The last column stays free: with the cursor held there,
+// the erase behind the text would take its last character.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, each taken as one column.
+std::size_t TextColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text in at most `columns` columns, cut between characters and marked when it is longer.
+std::string CutText(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::size_t mark = std::min(columns, kCutMark.size());
+  const std::size_t keep = columns - mark;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && seen++ == keep) break;
+  return text.substr(0, end).append(kCutMark.substr(0, mark));
+}
+
+// The progress line of stage `name` in at most `columns` columns. The name gives way first, so that
+// the figures behind it stay; then the end of the line is cut.
+std::string FitLine(const std::string& line, const std::string& name, std::size_t columns) {
+  const std::size_t width = TextColumns(line);
+  const std::size_t nameWidth = TextColumns(name);
+  if (width <= columns || nameWidth <= kMinNameColumns || line.compare(0, name.size(), name) != 0)
+    return CutText(line, columns);
+  const std::size_t less = std::min(width - columns, nameWidth - kMinNameColumns);
+  return CutText(CutText(name, nameWidth - less) + line.substr(name.size()), columns);
+}
+
+}  // namespace
 
 std::string LocalTimeStamp() {
   const std::time_t t = std::time(nullptr);
@@ -45,6 +100,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (tty_) {
+    // Kept in full: Draw shortens only what it shows, and End leaves the whole text.
     line_ = StageProgressText(stage_.empty() ? "progress" : stage_, pos - lo_, hi_ - lo_, images_,
                               elapsed);
     Draw();
@@ -62,7 +118,7 @@
 
 void ProgressLine::Print(std::FILE* stream, const std::string& text, bool dated) {
   // The progress line lives on stderr, so it is erased there even when the text goes to stdout.
-  if (open_) std::fputs("\r\033[K", stderr);
+  if (open_) std::fputs(kEraseLine, stderr);
   if (dated)
     std::fprintf(stream, "%s  %s\n", LocalTimeStamp().c_str(), text.c_str());
   else
@@ -74,13 +130,21 @@
 void ProgressLine::End(bool complete) {
   // A completed stage is redrawn at hi_ first, so its line is left at 100 %.
   if (open_ && complete) Pos(hi_);
-  if (open_) std::fputc('\n', stderr);
+  if (open_) {
+    // Nothing is drawn over the line any more, so one that was shortened may now wrap.
+    const std::size_t columns = LineColumns();
+    if (columns > 0 && TextColumns(line_) > columns)
+      std::fprintf(stderr, "%s%s", kEraseLine, line_.c_str());
+    std::fputc('\n', stderr);
+  }
   open_ = false;
   line_.clear();
 }
 
 void ProgressLine::Draw() {
-  std::fprintf(stderr, "\r%s\033[K", line_.c_str());
+  const std::size_t columns = LineColumns();
+  const std::string shown = columns > 0 ? FitLine(line_, stage_, columns) : line_;
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
   open_ = true;
 }
